The window tests for the space-bar shortcut cannot tell a press that is passed on from one that is swallowed, because most of them only check that playback did not toggle. The press helper's comment promises a result, yet it returns nothing. The Shift, Control and other-window cases also use a focused button, which keeps Space anyway, and the modal case only sends the key to the dialog. These cases, and the one after the shortcut is deleted, should show that the key arrives. Plain, held and keypad presses that the shortcut handles should be shown not to reach the list.

The shortcut has three verdicts, pass, swallow and toggle, and two of them leave the toggle count alone. A test that only expects `w.toggles` to be 0 therefore accepts both pass and swallow. For a user the difference matters: a swallowed space is lost to the widget that should have had it. The pass-through tests need to observe where the press ends up, not just whether playback changed.

The `press` helper looks as if it was meant to help here. Its comment says it is true when the press came back accepted by someone, but the function is `void` and drops that information. Simply returning the accepted state would not be enough. A press that the shortcut handles and a press that a button takes both probably look accepted to the sender, so the flag would not separate the two outcomes I care about.

What does separate them is whether the press arrives at the target widget. Qt runs the application's event filters before the filters installed on the receiving object, and the comment in `press` already relies on `sendEvent` behaving like a real key in this respect. A small filter on the target that notes a `KeyPress` and returns false therefore sees a press that was passed on, and does not see one that was consumed. It does not change delivery, and Qt drops it from the target when it is destroyed.

I put the sending and the observing in a static function, and let `press` keep the focus handling and the release. The split is needed for the modal test: while a modal dialog is up I do not want to wait for focus on a widget in the blocked host window, yet I still want to send a press to it directly. `press` now returns a `bool`, so it can no longer use `ASSERT_TRUE`, which only works in functions returning void. An explicit `ADD_FAILURE` followed by an early return keeps the same effect: a missing focus fails the test and no key is sent.

The choice of receiver is the second weakness. The Shift and Control presses go to `w.button`, and a focused button keeps Space whatever the modifier is. Take Shift+Space on the button under the present lines: the press passes because the focus is pressable, and `w.toggles` stays 0 even if the modifier rule were broken. With the new lines the same Shift+Space goes to `w.list`, which Space does not press. There the modifier is what stops the toggle, and the helper must also return true.

The other-window test has the same flaw, since `otherButton` is excused by being a button before its window matters. I keep the button and add a list in the same window, so that one press depends on the key belonging elsewhere. Going through `press` also sends a release, which the old lines did not do. That completes the button's press and has no effect on the host's counters.

In the modal test the key goes only to the dialog, which is a window of its own, so it would pass for that reason alone. I keep that press and add one to `w.list` in the host window. This does not isolate the modal rule completely, because showing the dialog probably deactivates the host as well, and an inactive window passes the key too. I accept that: forcing the host to stay active would depend on the platform plugin, and the scenario a user meets is exactly the combined one.

The handled presses need the opposite check, and they also keep the new observation honest. A plain space on the list currently proves only that `w.toggles` becomes 1; it would still pass if the list received the key as well. Under the new lines the helper must return false for that press, for both repeats and for the keypad press. The header promises that a handled press reaches no other widget, so this expects nothing new of the shortcut.

The last case is the press after `delete w.shortcut`. With the callback gone, a toggle count of 0 says very little, since a leftover key rule that still ate the space would look identical. Expecting the press to reach `w.list` pins down that the rule is given up with the widget, which is what the header describes for destruction.

The field and the host button need no extra check in the presses I leave as they are: the field's text becomes a single space, and the button's click count goes to 1, so delivery is already proven there. The open row editor has no such check, so its press now has to reach it. The existing count expectations stay in place, and the comments that describe the receivers change along with them. The change stays within the tests and asks nothing new of the shortcut itself.

@@ -141,19 +141,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Sends a key press to the focus widget as the platform would; true when
-    // it came back accepted by someone.
-    void press(QWidget* focus, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
+    // Sends one space press straight to the target; true when the press reached it, false when
+    // it was consumed on the way.
+    static bool sendPress(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                          bool repeat = false) {
+        // sendEvent runs application event filters before the target's own, as a real key does,
+        // so the probe sees only a press that they let through.
+        struct PressProbe : QObject {
+            bool eventFilter(QObject*, QEvent* event) override {
+                reached = reached || event->type() == QEvent::KeyPress;
+                return false;
+            }
+            bool reached = false;
+        } probe;
+        target->installEventFilter(&probe);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, modifiers, QStringLiteral(" "), repeat);
+        QApplication::sendEvent(target, &down);
+        return probe.reached;
+    }
+
+    // Focuses the widget and sends it a press and a release; true when the press reached it.
+    bool press(QWidget* focus, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
         // Focus changes may arrive late, so the press waits until the application reports this
         // widget as focused.
         focus->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == focus; }));
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, modifiers, QStringLiteral(" "), repeat);
-        // sendEvent runs application event filters before the widget, as a real key does; press
-        // and release share the modifiers and the repeat flag.
-        QApplication::sendEvent(focus, &down);
+        if (!waitUntil([&] { return QApplication::focusWidget() == focus; })) {
+            ADD_FAILURE() << "the widget did not get the focus";
+            return false;
+        }
+        // Press and release share the modifiers and the repeat flag.
+        const bool reached = sendPress(focus, modifiers, repeat);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, modifiers, QStringLiteral(" "), repeat);
         QApplication::sendEvent(focus, &up);
+        return reached;
     }
 
     QWidget window;
@@ -170,15 +190,15 @@
 TEST(PlaybackKeyboardShortcut, TogglesOnceFromAListAndLeavesTheFocusedButtonItsPress) {
     ShortcutWindow w;
     EXPECT_TRUE(w.shortcut->monitoring());
-    // A plain press on the list, which space does not press, toggles once.
-    w.press(w.list);
+    // A plain press on the list, which space does not press, toggles once and stops there.
+    EXPECT_FALSE(w.press(w.list));
     EXPECT_EQ(w.toggles, 1);
     // Held down: the repeats are swallowed without a toggle.
-    w.press(w.list, Qt::NoModifier, true);
-    w.press(w.list, Qt::NoModifier, true);
+    EXPECT_FALSE(w.press(w.list, Qt::NoModifier, true));
+    EXPECT_FALSE(w.press(w.list, Qt::NoModifier, true));
     EXPECT_EQ(w.toggles, 1);
     // The keypad modifier still counts as a plain space.
-    w.press(w.list, Qt::KeypadModifier);
+    EXPECT_FALSE(w.press(w.list, Qt::KeypadModifier));
     EXPECT_EQ(w.toggles, 2);
     // The focused button is pressed, and playback left alone.
     w.press(w.button);
@@ -211,19 +231,20 @@
     EXPECT_EQ(w.toggles, 2);
 }
 
-// A space in the field types a space, shift and control presses on the button pass, and the row
+// A space in the field types a space, shift and control presses reach the list, and the row
 // editor opened by editItem takes focus and the key; none toggles.
 TEST(PlaybackKeyboardShortcut, LeavesTypingModifiersAndOpenEditorsAlone) {
     ShortcutWindow w;
     w.press(w.field);
     EXPECT_EQ(w.field->text(), " ");
-    w.press(w.button, Qt::ShiftModifier);
-    w.press(w.button, Qt::ControlModifier);
+    // On the list, unlike on the button, only the modifier keeps the press from toggling.
+    EXPECT_TRUE(w.press(w.list, Qt::ShiftModifier));
+    EXPECT_TRUE(w.press(w.list, Qt::ControlModifier));
     w.list->editItem(w.list->item(0));
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor, w.list);
-    w.press(editor);
+    EXPECT_TRUE(w.press(editor));
     EXPECT_EQ(w.toggles, 0);
 }
 
@@ -234,8 +255,10 @@
     dialog.show();
     // The dialog counts only once the application reports it as the active modal widget.
     ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(&dialog, &down);
+    EXPECT_TRUE(ShortcutWindow::sendPress(&dialog));
+    // The dialog is a window of its own. The list is in the host window, where the press would
+    // toggle if the dialog were not up.
+    EXPECT_TRUE(ShortcutWindow::sendPress(w.list));
     EXPECT_EQ(w.toggles, 0);
 }
 
@@ -243,13 +266,14 @@
     ShortcutWindow w;
     QWidget other;
     auto* otherButton = new QPushButton(QStringLiteral("Other"), &other);
+    auto* otherList = new QListWidget(&other);
     other.show();
     other.activateWindow();
     // The other window must be active so the key belongs to it and not to the host.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    otherButton->setFocus();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(otherButton, &down);
+    EXPECT_TRUE(w.press(otherButton));
+    // A button keeps its space in any window; the list gets it because the window is another.
+    EXPECT_TRUE(w.press(otherList));
     EXPECT_EQ(w.toggles, 0);
 }
 
@@ -278,9 +302,10 @@
     EXPECT_EQ(w.toggles, 0);
     EXPECT_EQ(w.clicks, 1);
 
-    // After deletion the callback is gone, so a press on the list no longer toggles.
+    // After deletion the callback and the key rule are gone, so a press on the list reaches it
+    // and does not toggle.
     delete w.shortcut;
-    w.press(w.list);
+    EXPECT_TRUE(w.press(w.list));
     EXPECT_EQ(w.toggles, 0);
 }
 
